When the game is started from a Windows terminal, its messages reach that terminal as UTF-8, but the console displays them in whatever output code page it already has, usually a local one. A player's folder called "Zoë" then comes out garbled in an error message, so the message points at a name that does not exist. Text the game sends to the console it was started from should display correctly. That console belongs to the shell, so it should get its previous output code page back on a normal exit and after a repeated stop request.

The present code reopens stdout and stderr on `CONOUT$` when the parent gave no stream for them, and does nothing about how the console decodes what arrives there. The engine keeps its text in UTF-8, and `programArguments` returns UTF-8 too. A console decodes the bytes written to it with its output code page, which on many systems is still a local one such as 850. The bytes are therefore right and their interpretation is wrong.

Take a message containing "Zoë" on a console with code page 850. The ë leaves the program as the two bytes C3 AB, and code page 850 displays them as "├½", so the player reads "Zo├½". With the output code page set to 65001, which is `CP_UTF8`, the same two bytes decode to ë and the name reads as it should. A plain ASCII message looks the same either way, which makes the fault easy to miss.

I could convert the text instead of changing the console, but the program prints through the C library's streams, so every print would need a wrapper that converts to UTF-16 or to the local code page. A local code page also cannot hold every name. Setting the console's output code page once, right after the streams are reopened, covers both streams and leaves the printing code alone. I do it only in that branch, because a file or pipe receives bytes and needs no code page.

The cost is that the console is shared with the shell, so the setting outlives the process unless it is put back. `showUtf8` therefore saves the old value in `consoleCodePage` and registers `leaveConsole` with `std::atexit`. If `GetConsoleOutputCP` returns 0, there is no console to change, and if it returns 65001 there is nothing to change. In both cases the function returns without saving or registering anything. If `SetConsoleOutputCP` fails, nothing is saved either, and the text displays as it does today.

Order matters at exit. The C library flushes its streams after the registered functions have run, so restoring code page 850 first would garble any text still held in stdout's buffer. `leaveConsole` flushes stdout before it restores the code page. stderr needs no flush, since `attachTerminal` makes it unbuffered.

A later stop request takes another route: `stopOnRequest` calls `finishInHaste` and returns `FALSE`, and the system ends the process without running the `std::atexit` functions. The code page has to be restored there as well, after `finishInHaste`, in case that function still prints something. I must not flush stdout on this path. The handler has its own thread, and the stuck step could be holding the stream's lock, so a flush might block the very request meant to end the program. That is why `restoreCodePage` makes only system calls and the flush lives in `leaveConsole`.

Both routes could overlap if the program is already exiting when the later request comes. `InterlockedExchange` takes the saved value and leaves 0, so only one thread restores it. `restoreCodePage` also checks that the console is still at 65001, so if the user has chosen code page 1252 in the shell meanwhile, that choice stands. One limit remains: while the game runs, the shell's own programs see the UTF-8 setting too, and of two games sharing a console, the first to start restores the old code page for both when it exits. I accept that for a setting that belongs to the console and not to a process.

A test needs a real console, so it probably has to be a parent process that sets its output code page to 850 and starts the program without redirected streams. It should pin down that the code page is 65001 while the program runs, and 850 again after a normal exit and after a second, later Ctrl-C. A parent that starts at 65001 should find 65001 afterwards, and one that redirects both streams should see its code page untouched throughout.

@@ -20,11 +20,24 @@
 constexpr ULONGLONG SAME_REQUEST_MS = 250;
 void (*finishInHaste)() = nullptr;
 
+// The output code page the parent's console had before this program set it to UTF-8; zero while
+// there is nothing to give back
+LONG consoleCodePage = 0;
+
+// Gives the parent's console its code page back, once, unless another was chosen since. System
+// calls only: a stop request's thread runs this while a stuck step may hold a stream's lock.
+void restoreCodePage()
+{
+    const UINT before = static_cast<UINT>(InterlockedExchange(&consoleCodePage, 0));
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(before);
+}
+
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break end the loop after the current step; a closed
 // console, a log-off or a shut-down end the process as soon as the handler returns, so the handler
 // waits there (up to the few seconds the system allows) for the shut-down. A later request, for a
-// step that never ends, finishes what must be finished in haste and takes the default action: the
-// process ends at once.
+// step that never ends, finishes what must be finished in haste, gives the console its code page
+// back and takes the default action: the process ends at once.
 BOOL WINAPI stopOnRequest(DWORD request)
 {
     const LONGLONG now = static_cast<LONGLONG>(GetTickCount64()) + 1;
@@ -40,6 +53,8 @@
         return TRUE;
     if (finishInHaste != nullptr)
         finishInHaste();
+    // The default action runs no function registered with atexit
+    restoreCodePage();
     return FALSE;
 }
 
@@ -47,6 +62,28 @@
 {
     if (stopped != nullptr)
         SetEvent(stopped);
+}
+
+// The C library flushes its streams only after the functions registered with atexit, so the text
+// still held goes out here, while the console reads UTF-8
+void leaveConsole()
+{
+    std::fflush(stdout);
+    restoreCodePage();
+}
+
+// Has the attached console read the program's text as the UTF-8 it is, not in the local code page,
+// until the program ends
+void showUtf8()
+{
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8)
+        return;
+    if (SetConsoleOutputCP(CP_UTF8))
+    {
+        InterlockedExchange(&consoleCodePage, static_cast<LONG>(before));
+        std::atexit(leaveConsole);
+    }
 }
 
 // Whether the standard stream already leads somewhere: a file or a pipe it was started with
@@ -70,6 +107,7 @@
             std::freopen("CONOUT$", "w", stdout);
         if (!errorsGiven)
             std::freopen("CONOUT$", "w", stderr);
+        showUtf8();
     }
     // Text goes out as it is written, the Linux program's line ends included
     setvbuf(stderr, nullptr, _IONBF, 0);
